The window settles its graphics device and its display's refresh period once, when graphics start, and does not notice when either changes afterwards. If the device is reset or drawing fails, the window can stay blank or outdated, because the picture still counts as presented. On another display, the old refresh period keeps pacing the presentations.

The picture should come back by itself, through software drawing if necessary. While nothing can draw it, the host should try again about once a second, show the system cursor, and report the loss and the return on standard error. The refresh period should follow the window's display.

`present()` calls a row of SDL functions that report failure and looks at none of the results. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` can each fail, yet `presentation_.presented(steady_ms())` runs regardless. From then on the host believes that the window shows the program's picture. On a still screen nothing makes the picture stale again, so a failed presentation stays on the screen as it is, whether that is black or an old picture.

Even a later presentation cannot repair a lost device. The texture is created in `start_graphics()`, and the drawing code uses `texture_` and `renderer_` as it finds them. SDL announces such losses with two events. `SDL_RENDER_TARGETS_RESET` says that drawn contents are gone, and `SDL_RENDER_DEVICE_RESET` says that the textures have to be created again. In `handle_event` both would fall to `default: return false;` and be discarded.

The refresh period has the same weakness. `start_graphics()` reads the desktop mode of display 0 and passes the period to `presentation_`. A window event leads to a redraw, but nothing there asks which display the window is on now. Where no input descriptor is known, the ladder's longest rest comes from the same number, so it becomes outdated together with the period.

The picture needs a drawing step that can say whether it worked. I put the calls into `draw_picture`, which returns false at the first failure and presents only a complete picture. SDL may queue render commands and report an error only when the queue runs, so I call `SDL_RenderFlush` before `SDL_RenderPresent`, which returns nothing in SDL 2. The order of the drawing calls and the letterbox arithmetic remain as they are.

When drawing fails, `show_picture` tries three repairs, from the cheapest to the most drastic: a new texture on the same renderer, a new renderer chosen as at the start, and finally SDL's software renderer. After each repair it draws the picture again and stops at the first success. Going straight to software would be simpler, but it would give up a working graphics device for one lost texture. Once software drawing has taken over, it stays until it fails or graphics start again, which I accept because a steady picture matters more than the faster path.

A device reset fits into the same path without a flag of its own. The handler destroys the texture, sets `texture_` to null and asks for a redraw. `draw_picture` refuses a null texture, so the first repair creates a new one. For a target reset it is enough to call `must_redraw()`, because every presentation uploads the whole picture again.

A window can have one renderer at a time, so the old one has to go before another is created. `release_drawing` destroys the texture first, then the renderer, and clears both pointers. `destroy_window()` can use the same helper, so the order is written down once. A second destruction after a failed repair is impossible, since the pointers are already null.

A new renderer may also make SDL replace the underlying window, as the comment in `start_graphics()` already says. The minimum size, the showing of the window and the start of text input therefore have to follow every choice of renderer, not just the first. I move those three calls into `settle_window` and use it in both situations. At the start the window still appears only after its renderer has been chosen.

If all three repairs fail, the host must neither give up nor try at full speed, because creating renderers sixty times a second would be expensive and might make the window flicker. `Presentation` already enforces a least time between two presentations and limits waits accordingly. I therefore set that time to 1000 ms while the picture is lost, record the attempt with `presented`, and call `must_redraw()` afterwards. The order matters, because `presented` probably clears the redraw request. A separate timer would need another member and would have to be respected by each wait as well.

After a complete failure `renderer_` is null, and this is how `present()` recognises that the picture was already lost. It prints the reason on standard error at the first failure only, not at every attempt, and one more line when the picture returns. On the return, `follow_display` replaces the 1000 ms with the display's own period. `follow_display` does nothing while the window has no renderer, so moving a blank window cannot shorten the retry interval by accident.

The cursor needs attention too. Today the system cursor is hidden whenever the driver's pointer is visible. If no picture can be drawn, the driver's arrow is not on the screen either, and the user would have no pointer at all with which to reach the close button. I decide about the cursor after drawing and hide the system's only if the picture was shown. The cursor call thus comes just after the presentation instead of just before it, which should make no difference to the user.

Two inputs show the difference. Suppose the window opens on a 60 Hz display and is moved to one at 144 Hz. The integer arithmetic gives (1000 + 59) / 60 = 17 ms at the start, and under the present lines that remains 17. With the new lines a move or size event reads the window's display and gives (1000 + 143) / 144 = 7 ms, and the longest rest without an input descriptor falls from 17000 to 7000 microseconds. Now suppose `SDL_UpdateTexture` returns -1 once because the texture is lost. Today the remaining calls run and the picture is recorded as shown. With the new lines the texture is created again and the same picture is drawn within that call.

For a display without a usable refresh rate I return 16 ms, which is the value `Presentation` starts with, so a first start behaves as before. Setting the period unconditionally at the start is also necessary: if graphics stop while the picture is lost, the 1000 ms would otherwise survive into the next window whenever the display reports no rate. Display events go through the same check as moves, since attaching or removing a monitor can change where the window is.

A test should send `SDL_RENDER_DEVICE_RESET` to a host with an open window and check that the next due presentation shows the picture again. It should also pin down that a target reset causes a presentation although the program drew nothing. Exhausting all the repairs is harder to provoke, but where it can be arranged, the checks are one message for repeated failures, attempts about a second apart, and a visible system cursor. Ordinary presentations need a check too: with a working renderer, the first drawing succeeds and no repair runs.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* window_title = "GLYVANTA";
+
+// The least time between two tries to bring back a picture that no renderer
+// could draw: each try makes renderers anew, which is no work for every
+// display refresh.
+constexpr std::uint32_t lost_retry_ms = 1000;
+
+// The refresh period assumed of a display that does not tell its own.
+constexpr std::uint32_t unknown_refresh_ms = 16;
 
 std::uint64_t steady_ms() {
     using namespace std::chrono;
@@ -150,6 +158,110 @@
     return renderer;
 }
 
+// The texture that carries the screen's picture to the renderer.
+SDL_Texture* create_texture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             platform::screen_width, platform::screen_height);
+}
+
+// Gives the texture and the renderer back; both pointers are null afterwards.
+void release_drawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Fits the window out and shows it, once its renderer is chosen and not
+// before: the choice may have made SDL replace the window by one of its own
+// kind, and at the start nobody should have seen the first.
+void settle_window(SDL_Window* window) {
+    SDL_SetWindowMinimumSize(window, platform::screen_width / 4, platform::screen_height / 4);
+    SDL_ShowWindow(window);
+    SDL_StartTextInput();
+}
+
+// The refresh period of a display, in whole milliseconds, rounded up.
+std::uint32_t display_refresh_ms(int display) {
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return unknown_refresh_ms;
+    return static_cast<std::uint32_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate);
+}
+
+// Takes over the refresh period of the display the window is on now; rests
+// that input cannot end (`wakeable` false) stay within that period.  Without
+// a renderer the presentations keep the slow pace of the retries.
+void follow_display(SDL_Window* window, bool wakeable, hosts::Presentation& presentation,
+                    platform::RestLadder& ladder) {
+    if (!SDL_GetRenderer(window)) return;
+    const std::uint32_t refresh_ms = display_refresh_ms(SDL_GetWindowDisplayIndex(window));
+    if (refresh_ms == presentation.refresh_ms()) return;
+    presentation.set_refresh_ms(refresh_ms);
+    if (!wakeable) ladder.set_longest_us(refresh_ms * 1000);
+}
+
+// Draws the picture into the window, letterboxed; returns whether all of it
+// went well.  Only a complete picture is presented.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* pixels) {
+    if (!renderer || !texture) return false;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, platform::screen_width * 4) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    const Letterbox box = letterbox(width, height);
+    const SDL_Rect target{box.x, box.y, box.width, box.height};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return false;
+    // SDL may only have queued the commands so far, and presenting reports
+    // no error: running them here does.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// What can be made anew when the picture cannot be drawn, cheapest first.
+enum class Repair {
+    // The texture, on the same renderer.
+    texture,
+    // The renderer, chosen as at the start, and its texture.
+    renderer,
+    // The same with SDL's software renderer, which needs no graphics device.
+    software,
+};
+
+// Carries one repair out; returns whether there is something to draw with.
+bool repair_drawing(Repair repair, SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (repair == Repair::texture) {
+        if (!renderer) return false;
+        if (texture) SDL_DestroyTexture(texture);
+        texture = create_texture(renderer);
+        return texture != nullptr;
+    }
+    // A window has one renderer at a time: the old one goes first.
+    release_drawing(renderer, texture);
+    if (repair == Repair::software) {
+        // The window's surface must not need the graphics device either.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    } else {
+        renderer = create_renderer(window);
+    }
+    settle_window(window);
+    if (renderer) texture = create_texture(renderer);
+    return texture != nullptr;
+}
+
+// Draws the picture, with one repair after the other where that fails.
+// Returns whether the window shows it; if not, renderer and texture are null.
+bool show_picture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                  const std::uint32_t* pixels) {
+    if (draw_picture(renderer, texture, pixels)) return true;
+    for (const Repair repair : {Repair::texture, Repair::renderer, Repair::software})
+        if (repair_drawing(repair, window, renderer, texture) && draw_picture(renderer, texture, pixels)) return true;
+    release_drawing(renderer, texture);
+    return false;
+}
+
 }  // namespace
 
 WindowHost::~WindowHost() {
@@ -169,9 +281,8 @@
     int scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = hosts::opening_scale(usable.w, usable.h);
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        presentation_.set_refresh_ms(static_cast<std::uint32_t>((1000 + mode.refresh_rate - 1) / mode.refresh_rate));
+    // The window opens on the first display; follow_display sees to the rest.
+    presentation_.set_refresh_ms(display_refresh_ms(0));
 
     window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                platform::screen_width * scale, platform::screen_height * scale,
@@ -182,19 +293,13 @@
         return message;
     }
     renderer_ = create_renderer(window_);
-    if (renderer_)
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     platform::screen_width, platform::screen_height);
+    if (renderer_) texture_ = create_texture(renderer_);
     if (!texture_) {
         std::string message = sdl_error("The window could not be drawn");
         destroy_window();
         return message;
     }
-    SDL_SetWindowMinimumSize(window_, platform::screen_width / 4, platform::screen_height / 4);
-    // Shown only now: choosing the renderer may have made SDL replace the
-    // window by one of its own kind, and nobody should have seen the first.
-    SDL_ShowWindow(window_);
-    SDL_StartTextInput();
+    settle_window(window_);
     const WindowSystemLink link = window_system_link(window_);
     input_fd_ = link.fd;
     x_display_ = link.display;
@@ -209,12 +314,9 @@
 void WindowHost::stop_graphics() { destroy_window(); }
 
 void WindowHost::destroy_window() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    release_drawing(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     const bool was_open = window_ != nullptr;
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     input_fd_ = -1;
     x_display_ = nullptr;
@@ -364,6 +466,9 @@
                 move_pointer(mx, my);
             }
             presentation_.must_redraw();
+            // The window may have come to a display with another refresh period.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                follow_display(window_, input_fd_ >= 0, presentation_, ladder_);
             // A release while another window had the focus may never arrive.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 return hosts::apply(pointer_, {hosts::PointerEvent::buttons_now, 0, 0, buttons_held()});
@@ -378,6 +483,21 @@
         }
         case SDL_KEYDOWN: handle_key(event.key); return false;
         case SDL_TEXTINPUT: platform::type_text(event.text.text); return false;
+        case SDL_DISPLAYEVENT:
+            // A display came or went, and the window may have moved with it.
+            follow_display(window_, input_fd_ >= 0, presentation_, ladder_);
+            return false;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture went with the device: the next presentation finds
+            // none and makes a new one.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            presentation_.must_redraw();
+            return false;
+        case SDL_RENDER_TARGETS_RESET:
+            // What was drawn is gone; every presentation draws all of it.
+            presentation_.must_redraw();
+            return false;
         default: return false;
     }
 }
@@ -418,6 +538,8 @@
 
 // ---- presenting ---------------------------------------------------------------
 
+// While no renderer can draw the picture, a presentation is due once in
+// lost_retry_ms, and each is a new try to bring the picture back.
 void WindowHost::present_if_due() {
     if (window_ && presentation_.due(steady_ms())) present();
 }
@@ -425,23 +547,30 @@
 void WindowHost::present() {
     // The driver's arrow goes over the picture shown, never into the framebuffer.
     hosts::compose_picture(pixels_.data(), argb, true);
-    // The system's cursor stays out of the way while the driver's is shown.
-    const bool pointer_shown = platform::pointer_visible();
+    // Only a presentation that failed altogether leaves no renderer behind.
+    const bool was_lost = renderer_ == nullptr;
+    const bool shown = show_picture(window_, renderer_, texture_, pixels_.data());
+    if (!shown && !was_lost)
+        std::fprintf(stderr, "glyvanta: the window can no longer be drawn (%s); trying again every second\n",
+                     sdl_error("no reason given").c_str());
+
+    // The system's cursor stays out of the way while the driver's is shown;
+    // without a picture there is no driver's arrow, and the system's is back.
+    const bool pointer_shown = shown && platform::pointer_visible();
     if (pointer_shown == system_cursor_shown_) {
         system_cursor_shown_ = !pointer_shown;
         SDL_ShowCursor(system_cursor_shown_ ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), platform::screen_width * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const Letterbox box = letterbox(width, height);
-    const SDL_Rect target{box.x, box.y, box.width, box.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
     presentation_.presented(steady_ms());
+    if (!shown) {
+        // The picture stays owed to the window, but is tried at a slow pace.
+        presentation_.set_refresh_ms(lost_retry_ms);
+        presentation_.must_redraw();
+    } else if (was_lost) {
+        std::fprintf(stderr, "glyvanta: the window is drawn again\n");
+        follow_display(window_, input_fd_ >= 0, presentation_, ladder_);
+    }
     // The presentation's round trip to the window system may have read
     // input off the connection: the next poll asks for events before it rests.
     idle_poll_ = false;
